When a check in the SNAP page tests fails, the output often leaves out what happened. An unexpected alert shows up as a bare false, a wrong number of alerts or questions as two counts, and a changed sandbox as two whole listings to compare by eye. If a refused name is accepted, the test stops before saying which file appeared. Please make failures in the load, update, overwrite, refused-name and show-adding cases report the alerts, questions, file changes or scenes involved, so that a failure can be understood from its log alone. Existing checks must stay as strict.

The checks in question test the right things, but they report too little when they fail. `EXPECT_TRUE(ui.alerts.empty())` is the plainest example: if a good load raises an alert, googletest prints the expression and says that it is false. The recorder holds the alert's three lines at that moment, and none of them reaches the log. Whoever reads the log has to run the test again under a debugger to learn something that the test already knew.

The same weakness shows in the checks on counts. `ASSERT_EQ(ui.alerts.size(), 1u)` and `ASSERT_EQ(ui.asked.size(), 1u)` print two numbers, and `ASSERT_EQ(CE->lib->sceneCount, 4)` does too. A count of 2 alerts does not say which alert is the extra one. Since these are ASSERT checks, the test also ends there, so the later checks that compare the texts do not get a chance to show more.

The loop over refused names has the most awkward case. It first asserts that one alert was raised, and only at the end compares `tree()` with `before`. If the page wrongly accepts a name, there is probably no alert, so the assert ends the test before the comparison runs. The most interesting fact, namely where the file landed, is therefore lost exactly when the case finds a real fault.

Take the name `../x` and suppose that the page accepts it and writes `x.snap` beside the library folder. Under the present lines the log shows that `ui.alerts.size()` is 0 where 1 is expected, under the trace of the name, and nothing else. With the new message the same failure also says `alerts raised: 0`, followed by `changes in the sandbox:` and `created: x.snap`. That names the fault without a second run.

A second example is a good restore that raises `SNAPSHOT LOAD ERROR`. At present the log says only that `ui.alerts.empty()` is false. With `alertsRaised()` streamed into the check, it gives the count and then a line with the alert's three texts, and it marks an alert that was recorded as not shown. The opposite failure, where an expected alert is missing, gains nothing from an empty list, so there I print the first line that the table expected.

I put the wording into four small functions of the fixture: `changesSince`, `alertsRaised`, `questionsAsked` and `scenesInShow`. They belong there because they read the recorder, the sandbox and the show state that the cases share. Building the texts inside each test would repeat the same loops, and a custom matcher would replace checks that are fine as they are. Streaming a message into the existing macro leaves the condition untouched.

Another option is `SCOPED_TRACE` with the same texts. I decide against it because a trace is built when its line runs, whether or not anything fails, and it keeps the state of that moment. A value streamed into a googletest check is evaluated only on the failing branch. So passing runs do not walk the sandbox an extra time for a message, and the text describes the state right after the check has failed.

For the sandbox I compare two maps instead of relying on what googletest prints for them. `EXPECT_EQ(tree(), before)` already prints both maps, but the reader then has to find the differing entry by eye. `changesSince` reports an entry as removed, rewritten or created. It also has a wording for no difference at all, because the last check of the overwrite case is an `EXPECT_NE`: it fails when the contents are equal, and an empty heading would look like a broken message.

That last check has another gap. It calls `tree().at("library/mix.snap")`, and `std::map::at` throws `std::out_of_range` when the key is missing. If a confirmed overwrite removed the old file and then failed to write the new one, the test would end with an exception that says nothing about the file. I therefore assert first that the entry is present, with the list of changes as its message. This demands nothing new of the program, because a missing entry already fails the test today through the exception.

The overwrite question gets both texts, the questions and the changes. If the page stopped asking, the likely result is that `mix.snap` is rewritten at once, and the message then shows no questions next to a rewritten file. In the update case I add the questions to the count and also to the check on `line3.isEmpty()`, which compares two booleans and would otherwise hide the text of the third line.

In the show case, `scenesInShow` prints the cursor, the scene count, and each record's name and file. If the new scene is inserted at the wrong index, the check on `records[2].name` prints one wrong name, while the list shows where `added` ended up. If the file itself is missing, the alerts are the better hint, because a failed save probably raises one. The helper `saved` gets the same treatment, since the cases that call it build on the file it writes and a failure there is otherwise easy to misread. Its save passes `true` for `quiet`, so I still have to check whether an alert is recorded in that mode. If none is, the message at least names the file.

No separate test is needed for these messages, since they matter only when something else is broken. What I do want to confirm is that all the cases still pass, and that the texts read well when a condition is inverted by hand for a moment: once for the refused names, once for a good load and once for the scene count. The expected values, the order of the steps and the existing conditions stay as they are in the checks I touch.

@@ -109,8 +109,59 @@
         const juce::File f = home.getChildFile(name);
         // EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(
-            LibAction::save_snapshot(f.getFullPathName().toRawUTF8(), nullptr, LibAction::SAVE_NEW, true));
+            LibAction::save_snapshot(f.getFullPathName().toRawUTF8(), nullptr, LibAction::SAVE_NEW, true))
+            << name << " was not saved; " << alertsRaised();
         return f;
+    }
+
+    // The functions below word a failure. They are streamed into the checks, so a check that holds
+    // does not run them.
+
+    // The sandbox entries that differ from `before`, an earlier tree(), and how they differ.
+    std::string changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = tree();
+        std::string out;
+        for (const auto& [path, contents] : before)
+        {
+            const auto entry = now.find(path);
+            if (entry == now.end())
+                out += "\n  removed: " + path;
+            else if (entry->second != contents)
+                out += "\n  rewritten: " + path;
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) out += "\n  created: " + entry.first;
+        return out.empty() ? "the sandbox is unchanged" : "changes in the sandbox:" + out;
+    }
+
+    // The alerts in the recorder, the oldest first.
+    std::string alertsRaised() const
+    {
+        std::string out = "alerts raised: " + std::to_string(ui.alerts.size());
+        for (const auto& a : ui.alerts)
+            out += "\n  " + a.line1 + " | " + a.line2 + " | " + a.line3 + (a.shown ? "" : " (not shown)");
+        return out;
+    }
+
+    // The questions in the recorder, the oldest first.
+    std::string questionsAsked() const
+    {
+        std::string out = "questions asked: " + std::to_string(ui.asked.size());
+        for (const auto& q : ui.asked)
+            out += "\n  " + (q.lines.line1 + " | " + q.lines.line2 + " | " + q.lines.line3).toStdString();
+        return out;
+    }
+
+    // The cursor and the scenes of the editor's show.
+    static std::string scenesInShow()
+    {
+        std::string out = "cursor at " + std::to_string(CE->lib->scenenum->getPos()) +
+                          ", scenes: " + std::to_string(CE->lib->sceneCount);
+        for (int i = 0; i < CE->lib->sceneCount; ++i)
+            out += "\n  " + std::to_string(i) + ": " + CE->lib->records[i].name + " | " +
+                   CE->lib->records[i].file;
+        return out;
     }
 
     // Has to stay above home, whose initialiser uses it; members are built in the order of
@@ -269,15 +320,15 @@
         answer(ui, UserUi::confirmed);
         if (c.alert == nullptr)
         {
-            EXPECT_TRUE(ui.alerts.empty());
+            EXPECT_TRUE(ui.alerts.empty()) << alertsRaised();
             // The fader was put at 0 above, so -6 can only come from good.snap.
             EXPECT_FLOAT_EQ(fader()->value, -6.0f);
         }
         else
         {
-            ASSERT_FALSE(ui.alerts.empty());
+            ASSERT_FALSE(ui.alerts.empty()) << "no alert was raised, expected " << c.alert;
             // The last alert counts, as it is the one left on screen.
-            EXPECT_EQ(ui.alerts.back().line1, c.alert);
+            EXPECT_EQ(ui.alerts.back().line1, c.alert) << alertsRaised();
             EXPECT_TRUE(ui.alerts.back().shown);
         }
         // A close recorded here would mean that the step took the message down after raising it.
@@ -305,9 +356,9 @@
         // Even with this setting at 0 an update has to ask.
         CE->globals->cf_upd->setPos(0);
         page.buttonClicked(&page.updateButton);
-        ASSERT_EQ(ui.asked.size(), 1u);
+        ASSERT_EQ(ui.asked.size(), 1u) << questionsAsked();
         EXPECT_EQ(ui.asked[0].lines.line1, "UPDATE SNAPSHOT");
-        EXPECT_EQ(ui.asked[0].lines.line3.isEmpty(), isActive);
+        EXPECT_EQ(ui.asked[0].lines.line3.isEmpty(), isActive) << questionsAsked();
         // Each pass stores its own value, so the second cannot succeed on the -20 that the first
         // left in the file.
         const float now = isActive ? -20.0f : -25.0f;
@@ -422,30 +473,33 @@
         SCOPED_TRACE(name);
         ui.alerts.clear();
         typed(page, name);
-        ASSERT_EQ(ui.alerts.size(), 1u);
+        // A name that is accepted ends the case here, so this message has to tell what was written.
+        ASSERT_EQ(ui.alerts.size(), 1u) << alertsRaised() << '\n' << changesSince(before);
         EXPECT_EQ(ui.alerts[0].line1, "FILE I/O ERROR");
         EXPECT_EQ(ui.alerts[0].line2, "WRONG FILE NAME");
-        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_TRUE(ui.asked.empty()) << questionsAsked();
         // The tree spans the whole sandbox, so a file that landed beside the library would show up
         // here.
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(tree(), before) << changesSince(before);
     }
 
     // The stored file has the fader at -6; moving it to -30 makes an overwritten file differ from
     // the old one.
     fader()->set(-30.0f);
     typed(page, "mix");
-    ASSERT_EQ(ui.asked.size(), 1u);
+    ASSERT_EQ(ui.asked.size(), 1u) << questionsAsked() << '\n' << changesSince(before);
     EXPECT_EQ(ui.asked[0].lines.line1, "SNAPSHOT EXISTS");
     EXPECT_EQ(ui.asked[0].lines.line2, "OVERWRITE EXISTING SNAPSHOT?");
     EXPECT_EQ(ui.asked[0].lines.line3, "THIS ACTION CANNOT BE UNDONE");
     answer(ui, UserUi::cancelled);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(tree(), before) << changesSince(before);
     // The cancel dropped the first attempt, so the name has to be typed again to bring the
     // question back.
     typed(page, "mix");
     answer(ui, UserUi::confirmed);
-    EXPECT_NE(tree().at("library/mix.snap"), before.at("library/mix.snap"));
+    // Without this, a file lost in the overwrite would end the case with a bare exception from at().
+    ASSERT_EQ(tree().count("library/mix.snap"), 1u) << changesSince(before);
+    EXPECT_NE(tree().at("library/mix.snap"), before.at("library/mix.snap")) << changesSince(before);
 }
 
 TEST_F(SnapPage, ASaveStoresTheScopeSetOnlyThroughSaveWithScope)
@@ -519,9 +573,9 @@
     EXPECT_EQ(page->saveButton.line2->getText(), "+ADD");
     typed(*page, "added");
     const juce::File added = show.getParentDirectory().getChildFile("added.snap");
-    EXPECT_TRUE(added.existsAsFile());
-    ASSERT_EQ(CE->lib->sceneCount, 4);
-    EXPECT_STREQ(CE->lib->records[2].name, "added");
+    EXPECT_TRUE(added.existsAsFile()) << alertsRaised();
+    ASSERT_EQ(CE->lib->sceneCount, 4) << scenesInShow();
+    EXPECT_STREQ(CE->lib->records[2].name, "added") << scenesInShow();
     // The scene keeps the full path of the file, while its name is the typed text alone.
     EXPECT_STREQ(CE->lib->records[2].file, added.getFullPathName().toRawUTF8());
     EXPECT_EQ(CE->lib->records[2].type, 0);
